The walk over the days from 1900 to 2999 takes its next date from `kevr_cal_incr`, so the date routines are largely checked against each other, and a leap-year mistake they all share could go unnoticed. Other checks sample a few months, or accept year, month and day as long as their combined sum is right. Check the walk, the distances and midpoints, and the month tables against a Gregorian calendar independent of the library. Cover all twelve months for days past the month end and for both text forms, and add more impossible dates to the plausibility cases. Library behaviour stays as it is.

The long walk starts at 19000101, converts each date with `kevr_cal_dt2lin` and back with `kevr_cal_lin2dt`, and then asks `kevr_cal_incr` for the next date. That proves the routines agree with each other. It says much less about whether the sequence of dates is the real calendar, because the sequence itself comes from the code under test.

The fixed points around the walk limit the damage but do not remove it. The walk must end at 30000101 with a count of 401768, and the anchor rows pin a few days. Between 21010101 and 29991231 there is no anchor, though, so two opposite mistakes in that stretch cancel out before anything looks at them.

A concrete example is a library that consistently treats 2300 as a leap year and 2400 as a common one. Today the walk goes from 23000228 to 23000229 because `kevr_cal_incr` says so, the numbers stay consecutive, the missing day in 2400 makes up for the extra one, and the final count is still 401768. With dates generated independently, 23000228 is day 146156 and the next date is 23000301, which must be 146157. The faulty library would answer 146158, and the assertion stops on that exact date.

So I want a small Gregorian calendar in the test itself: a month length with the full 4, 100 and 400 year rule, and a function that packs year, month and day into the integer form. It must not use `month_days` or `julian_days`, since those tables are among the things being tested. The test support already offers `kevr_testing::month_end`, but I would first have to check whether it is independent of the library, and two short functions that can be verified by reading are the safer reference.

With that in place the walk becomes three nested loops over year, month and day. Each date gets the conversion and plausibility checks it has now, and `kevr_cal_incr` and `kevr_cal_decr` are compared with the neighbouring date from the reference. The first day has no predecessor inside the range, so the step checks begin with the second day. I keep `ASSERT_EQ` there, because one wrong day would otherwise produce hundreds of thousands of follow-up failures.

The end of the walk needs care, because the present loop also states that stepping past 29991231 gives 30000101 and that stepping back from there returns to 29991231. Nested loops never reach 30000101, so both facts have to be checked explicitly afterwards. The total becomes 401767 rather than 401768, since the counter now stands on the last day and not one past it.

I also add anchors where the century rule matters. 19000301 is 60, because 31 and 28 days come before it. 20000229 is 36584, and 400 years of 146097 days later 24000229 is 182681. 25000301 is 219206. They overlap with the walk, but literal numbers still help if somebody gets the reference functions wrong.

For days past the month end, the present checks compare a handful of dates such as 19991232 and 19990100. The rule is that the day field simply counts on from the first of the month, so it can be stated for days 0 to 32 of every month. I take 1900, 1999, 2000 and 2100, which cover common, leap and century years. The lowest value is 19000100, which is linear day 0 and not an error. On the other side, day 33 should fail with location 1066 in every month, with the reports cleared before each attempt so that an old report cannot satisfy a later check.

Distances and midpoints can use whole years. From one 1 January to the next is 365 or 366 days, and the same negated in the other direction. Rounding down puts the midpoint 182 or 183 days after the start, which is 2 July in both cases, because the leap day shifts the date and the midpoint together. That gives one simple expectation for every year. I leave out midpoints with the later date first, because the order could matter to the rounding and nothing here settles that.

Plausibility is the place where the reference calendar must not be applied blindly. The existing cases accept 21000229, which is not a real date, so the function is looser than the Gregorian rule. I treat that as present behaviour and note it beside the cases. I add the 31st of June, September and November and 30 February 2000, which are the same kind of date as the 31 April already refused. I do not add day 32 of a long month: it is probably refused as well, but the linear conversion accepts day 32, so I do not want to guess.

The check on `kevr_cal_dt2parts` is weaker than it looks. It adds up `y * 10000 + m * 100 + d` and compares the sum with 20050704. A result of 2005, 0 and 704 gives exactly that sum and passes today. Comparing the three values with 2005, 7 and 4 separately rejects it, and it implies the old sum, so nothing is lost.

The text forms see only a few month names at present, so a misspelt or swapped name elsewhere would go unnoticed. I add a table with the last day of each month of 2004, giving the date-time text, the integer date and the short lower-case form. The expected strings are written out, because building them from `month_names` would only repeat the library's answer. The weekdays in the texts are the real ones for 2004, so the test does not depend on whether the conversion looks at them. 29 February is included because 2004 is a leap year.

The month tables get the same treatment. Accumulating the reference month lengths for 1999 gives the expected `julian_days` entry for months 1 to 12, and the total must match entry 13. The half-year table must give 6 or 12, and the quarter table the last month of the quarter. Entry 0 of the numeric tables has no meaning for a month number, so I leave it unchecked and keep the literal checks that are already there.

None of this needs a change in the library, and the walk makes about the same number of calls as before. What matters in the result is that expected dates come from somewhere other than the routines being tested, and that a failure names the year, month or date where they part. Successful conversions should also stay silent, so the walk and the month-end test finish by checking that nothing was reported.

@@ -13,6 +13,15 @@
 
 class DateTest : public CalTest {};
 
+// The Gregorian calendar worked out without the library and its month tables, so that the date
+// routines are not only measured against each other.
+int civil_month_length(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+int civil_date(int y, int m, int d) { return y * 10000 + m * 100 + d; }
+
 // Day 1 is 1 January 1900. 1900 has 365 days, so 19010101 is 366, and the leap day of 1904 makes
 // 19050101 five times 365 plus 2, or 1827. 99999999 stands for itself in both directions.
 TEST_F(DateTest, LinearDayAnchors) {
@@ -21,6 +30,8 @@
   } cases[] = {
       {19000101, 1},      {19000100, 0},      {19010101, 366},    {19050101, 1827},
       {20000101, 36525},  {21010101, 73415},  {21000301, 73109},  {29991231, 401767},
+      // 2000 and 2400 have a leap day, 1900 and 2500 have none.
+      {19000301, 60},     {20000229, 36584},  {24000229, 182681}, {25000301, 219206},
       {99999999, 99999999}, {90000001, 99999999},
   };
   for (const Case& c : cases) {
@@ -42,6 +53,16 @@
   EXPECT_EQ(kevr_cal_dt2lin(19991232), kevr_cal_dt2lin(20000101));
   EXPECT_EQ(kevr_cal_dt2lin(20000231), kevr_cal_dt2lin(20000302));
   EXPECT_EQ(kevr_cal_dt2lin(19990100), kevr_cal_dt2lin(19981231));
+  // The same holds in each month, long or short, from day 0 up to day 32.
+  for (int y : {1900, 1999, 2000, 2100}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int first = kevr_cal_dt2lin(civil_date(y, m, 1));
+      for (int d = 0; d <= 32; ++d) {
+        EXPECT_EQ(kevr_cal_dt2lin(civil_date(y, m, d)), first + d - 1) << civil_date(y, m, d);
+      }
+    }
+  }
+  EXPECT_TRUE(nothing_reported());
 }
 
 // Location 1065 marks a year outside 1900 to 2999, 1064 a bad month and 1066 a day that is too
@@ -60,28 +81,42 @@
   clear_reports();
   EXPECT_EQ(kevr_cal_lin2dt(-1), -1);
   EXPECT_TRUE(reported(1069, 1001));
-}
-
-// Every day of 1900 to 2999 converts to consecutive numbers and back.
+  // The limit on the day is the same in each month.
+  for (int m = 1; m <= 12; ++m) {
+    clear_reports();
+    EXPECT_EQ(kevr_cal_dt2lin(civil_date(2000, m, 33)), -1) << m;
+    EXPECT_TRUE(reported(1066, 1001)) << m << ": " << err_msg;
+  }
+}
+
+// Every day of 1900 to 2999 converts to consecutive numbers and back. The dates come from
+// civil_date, not from kevr_cal_incr, so the steps from day to day are checked as well.
 TEST_F(DateTest, RoundTripOfEveryDayFrom1900To2999) {
-  int expected = 1;
-  int date = 19000101;
-  while (date <= 29991231) {
-    const int lin = kevr_cal_dt2lin(date);
-    ASSERT_EQ(lin, expected) << date;
-    ASSERT_EQ(kevr_cal_lin2dt(lin), date) << lin;
-    // The plausibility test has a narrower range than the conversion: years before 1925 convert
-    // correctly but are not accepted as valid.
-    ASSERT_EQ(kevr_cal_valid(date), date < 19250000 ? -1 : 0) << date;
-    const int next = kevr_cal_incr(date);
-    ASSERT_EQ(kevr_cal_decr(next), date) << next;
-    date = next;
-    ++expected;
-  }
-  // kevr_cal_incr steps past the last convertible day without an error, which is what ends the
-  // loop. The count is then one more than the 401767 of 29991231.
-  EXPECT_EQ(date, 30000101);
-  EXPECT_EQ(expected, 401768);
+  int lin = 0;
+  int previous = 0;
+  for (int y = 1900; y <= 2999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= civil_month_length(y, m); ++d) {
+        const int date = civil_date(y, m, d);
+        ++lin;
+        ASSERT_EQ(kevr_cal_dt2lin(date), lin) << date;
+        ASSERT_EQ(kevr_cal_lin2dt(lin), date) << lin;
+        // The plausibility test has a narrower range than the conversion: years before 1925
+        // convert correctly but are not accepted as valid.
+        ASSERT_EQ(kevr_cal_valid(date), date < 19250000 ? -1 : 0) << date;
+        if (previous != 0) {
+          ASSERT_EQ(kevr_cal_incr(previous), date) << previous;
+          ASSERT_EQ(kevr_cal_decr(date), previous) << date;
+        }
+        previous = date;
+      }
+    }
+  }
+  EXPECT_EQ(lin, 401767);
+  // kevr_cal_incr steps past the last convertible day without an error, and kevr_cal_decr returns.
+  EXPECT_EQ(kevr_cal_incr(29991231), 30000101);
+  EXPECT_EQ(kevr_cal_decr(30000101), 29991231);
+  EXPECT_TRUE(nothing_reported());
 }
 
 TEST_F(DateTest, IncrementAndDecrementAcrossMonthEnds) {
@@ -121,6 +156,15 @@
   EXPECT_EQ(kevr_cal_middt(20000101, 20000104), 20000102);
   EXPECT_EQ(kevr_cal_middt(20000101, 99999999), 99999999);
   EXPECT_EQ(kevr_cal_middt(20000228, 20000302), 20000229);
+  // From one 1 January to the next it is 365 or 366 days, and the midpoint is 2 July either way.
+  for (int y = 1900; y < 2999; ++y) {
+    const int begin = civil_date(y, 1, 1);
+    const int end = civil_date(y + 1, 1, 1);
+    const int days = 337 + civil_month_length(y, 2);
+    EXPECT_EQ(kevr_cal_middt(begin, end), civil_date(y, 7, 2)) << y;
+    EXPECT_EQ(kevr_cal_diffdays(begin, end), days) << y;
+    EXPECT_EQ(kevr_cal_diffdays(end, begin), -days) << y;
+  }
   EXPECT_EQ(kevr_cal_middt(20001301, 20000101), -1);
   EXPECT_TRUE(reported(1067, 1002));
   clear_reports();
@@ -142,6 +186,8 @@
       {20000229, 0},  {19000229, -1}, {21000229, 0},  {20000431, -1}, {0, -1},
       {19990229, -1}, {20001301, -1}, {20000100, -1}, {101, 0},       {100000000, -1},
       {19250101, 0},  {20001231, 0},
+      // The other short months. 21000229 above passes although 2100 has no leap day.
+      {20000230, -1}, {20000631, -1}, {20000931, -1}, {20001131, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(kevr_cal_valid(c.date), c.rc) << c.date;
   EXPECT_TRUE(nothing_reported());
@@ -154,7 +200,9 @@
   EXPECT_STREQ(kevr_cal_parts2char(1999, 12, 1, buf), "01-dec-1999");
   int y = 0, m = 0, d = 0;
   EXPECT_EQ(kevr_cal_dt2parts(20050704, &y, &m, &d), 20050704);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20050704);
+  EXPECT_EQ(y, 2005);
+  EXPECT_EQ(m, 7);
+  EXPECT_EQ(d, 4);
 
   int date = 0;
   EXPECT_EQ(kevr_cvt_date_i("Thu Feb  3 10:15:00 2005", &date), 0);
@@ -167,6 +215,36 @@
   EXPECT_EQ(kevr_cvt_date_i("Thu Feb 32 10:15:00 2005", &date), -1);
   EXPECT_EQ(kevr_cvt_date_i("Thu Feb  3 10:15:00 1899", &date), -1);
   EXPECT_EQ(date, 7);
+}
+
+// The last day of each month of 2004 in both text forms, written out so that no month name is
+// taken from the library's own table.
+TEST_F(DateTest, TextFormsOfEveryMonth) {
+  struct Case {
+    const char* stamp;
+    int date;
+    const char* text;
+  } cases[] = {
+      {"Sat Jan 31 10:15:00 2004", 20040131, "31-jan-2004"},
+      {"Sun Feb 29 10:15:00 2004", 20040229, "29-feb-2004"},
+      {"Wed Mar 31 10:15:00 2004", 20040331, "31-mar-2004"},
+      {"Fri Apr 30 10:15:00 2004", 20040430, "30-apr-2004"},
+      {"Mon May 31 10:15:00 2004", 20040531, "31-may-2004"},
+      {"Wed Jun 30 10:15:00 2004", 20040630, "30-jun-2004"},
+      {"Sat Jul 31 10:15:00 2004", 20040731, "31-jul-2004"},
+      {"Tue Aug 31 10:15:00 2004", 20040831, "31-aug-2004"},
+      {"Thu Sep 30 10:15:00 2004", 20040930, "30-sep-2004"},
+      {"Sun Oct 31 10:15:00 2004", 20041031, "31-oct-2004"},
+      {"Tue Nov 30 10:15:00 2004", 20041130, "30-nov-2004"},
+      {"Fri Dec 31 10:15:00 2004", 20041231, "31-dec-2004"},
+  };
+  for (const Case& c : cases) {
+    int date = 0;
+    EXPECT_EQ(kevr_cvt_date_i(c.stamp, &date), 0) << c.stamp;
+    EXPECT_EQ(date, c.date) << c.stamp;
+    char buf[12];
+    EXPECT_STREQ(kevr_cal_parts2char(2004, c.date / 100 % 100, c.date % 100, buf), c.text);
+  }
 }
 
 // The tables are indexed by month number from 1. julian_days gives the days before a month in a
@@ -181,6 +259,15 @@
   EXPECT_EQ(quarter_month[4], 6);
   EXPECT_STREQ(month_names[0], "");
   EXPECT_STREQ(month_names[9], "sep");
+  int before = 0;
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(julian_days[m], before) << m;
+    EXPECT_EQ(month_days[m], civil_month_length(1999, m)) << m;
+    EXPECT_EQ(semi_yr_month[m], m <= 6 ? 6 : 12) << m;
+    EXPECT_EQ(quarter_month[m], (m + 2) / 3 * 3) << m;
+    before += civil_month_length(1999, m);
+  }
+  EXPECT_EQ(julian_days[13], before);
 }
 
 }  // namespace
